When the new version map cannot be saved because the disk is full or the user's quota is used up, the check fails with a bare "could not write" text. The failure should be recorded as a lack of room, with the folder concerned, the bytes the map needs and the system's reason, so that the player knows to free space. A folder that is missing and cannot be created should likewise be judged by the reason the system refuses it, so that a permission problem or a full disk is recognised there too. Other write failures keep their present text.

The write of the temporary map is the step to look at. When `WriteStringToFile` returns false, `TakeReply` saves `errno`, removes any older copy at `files_.tmpMapPath`, clears the remote slot and then asks `IsUnwritable(error)`. If the answer is yes, `FailForUnwritableFolder` records the folder and the error. Every other error ends in the single text "Load Failed:could not write " followed by the path, and the value of `error` is dropped.

A full disk is one of those other errors. `IsUnwritable` is meant for a place that refuses writing, such as a permission problem or a read-only file system, so `ENOSPC` and `EDQUOT` most likely fall through to the bare text. `State` already has fields for exactly this failure: `fullFolder`, the absolute folder that could not be written, and `neededBytes`, the bytes still to be written there. This branch sets neither, so whatever presents the failure is told that it is of another kind.

This matters more here than for an ordinary small file. `CheckVersionState` checks the free space, but it only follows a successful `RequestRemoteState`. On a disk that is completely full, the map write fails first, so the check that would explain the shortage is not reached. The player gets a path to a temporary file and can only guess at the cause.

There is a second way to lose the cause. `MakeParentDirs` returns nothing, so when the game folder does not exist yet and cannot be created, the code goes on to the write regardless. That write then probably fails with `ENOENT`, which says only that the folder is missing. The reason that matters, `EACCES` or `ENOSPC` from creating the folder, is gone by the time `errno` is read.

I handle the second problem first, because the classification depends on it. When the write fails with `ENOENT`, I ask for the parent folder once more through `std::filesystem::create_directories` with a `std::error_code`, and use that error if there is one. Any other error passes through untouched. If the folder can now be created, the original `ENOENT` stands and the failure keeps its generic text, since a retry may well succeed.

I considered reading `errno` straight after `MakeParentDirs` instead. That is unreliable, because a function that reports no result also makes no promise about `errno`, and a successful call may leave an old value there. Changing its signature would affect its other callers. Repeating the request only after a failed write costs nothing on the normal path and creates only a folder that the code had already asked for.

For the lack of room, I treat both `ENOSPC` and `EDQUOT` as the same failure, because in both cases the player has to free space. The test goes after `IsUnwritable`, so an error that is already recognised as an unwritable folder is still handled by `FailForUnwritableFolder`. The state then gets the folder of the map file made absolute, the size of `body` as `neededBytes`, and a message that ends with the `strerror` text. One error line in the log names the file, its size and the reason, in keeping with the other refusals in this function.

The size of `body` is deliberately the need of this write and not of the whole update. `neededBytes` is described as the bytes still to be written in that folder, and at this point only the map is being written. The real total depends on comparing the maps, which belongs to the next state. Once the player has freed enough for the map, a retry gets as far as `CheckVersionState`, and its free-space check can judge the rest.

Take a map of 2097152 bytes going to "/games/demo/tmp_version_map.txt" on a full disk. Today `errorMessage` is "Load Failed:could not write /games/demo/tmp_version_map.txt", `fullFolder` is empty and `neededBytes` is 0. Afterwards the message is the same text followed by ": No space left on device", `fullFolder` is "/games/demo" and `neededBytes` is 2097152. Now suppose that "/games/demo" is missing and its parent refuses writing. Today the error seen is probably `ENOENT` and the generic text results. Afterwards the error is `EACCES`, which goes to `FailForUnwritableFolder`.

Some things must not move. `errno` still has to be read before anything else can overwrite it, so it is passed directly into the function that determines the cause, before `DeleteFileIfExists` runs. The older copy is still deleted and the remote slot still cleared for every failed write, because an outdated map must not be committed later. `errorCode` stays as it is in this branch, and the generic text is unchanged for the remaining errors.

A test should pin the lack of room by writing to a small file system that has been filled, and check `fullFolder`, `neededBytes` and the end of the message. A second test should use a missing folder under a read-only parent and expect `unwritableFolder` to be set; it has to run as an ordinary user, since root ignores the permission. It is also worth checking that `ExceptionState` carries `fullFolder` over from the failed state for this stage, which it probably does because the field lives in the base class.

@@ -1,7 +1,13 @@
 #include "update/states/request_remote_state.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Launcher/game/launcher_messages.h"
 #include "Launcher/model/launcher_model.h"
@@ -14,6 +20,37 @@
 #include "update/states/check_version_state.h"
 #include "update/states/map_version.h"
 #include "update/states/unwritable_folder.h"
+
+namespace {
+
+// Whether the system error means that the disk, or the user's quota on it, has no room left.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Why |file| could not be written, given the |error| of the write. ENOENT says only that the
+// folder is missing; MakeParentDirs does not report why it could not make it, so the folder is
+// asked for once more and the system's reason taken from there.
+int CauseOfFailedWrite(const std::string& file, int error) {
+  if (error != ENOENT) return error;
+  std::error_code cause;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), cause);
+  return cause ? cause.value() : error;
+}
+
+// Marks |state| as failed because there is no room for the |bytes| of |file|, and logs it once.
+// The folder told is the file's own, made absolute.
+void FailForNoRoom(State& state, const std::string& file, size_t bytes, int error) {
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(file, failed).parent_path();
+  if (failed) folder = std::filesystem::path(file).parent_path();
+  const std::string reason = std::strerror(error);
+  QM_LOG(kError, "update: no room to write %s (%zu bytes): %s", file.c_str(), bytes,
+         reason.c_str());
+  state.fullFolder = folder.string();
+  state.neededBytes = static_cast<int64_t>(bytes);
+  state.errorMessage = CapErrorText("Load Failed:could not write " + file + ": " + reason);
+}
+
+}  // namespace
 
 void RequestRemoteState::OnEnter(State* /*previous*/) {
   QM_DCHECK_ON_THREAD(kMiscThreadId);
@@ -79,12 +116,15 @@
   }
   MakeParentDirs(files_.tmpMapPath);
   if (!WriteStringToFile(files_.tmpMapPath, body)) {
-    const int error = errno;
+    const int error = CauseOfFailedWrite(files_.tmpMapPath, errno);
     // Apply later commits this file as the new map: an older copy left on disk must never be it.
     DeleteFileIfExists(files_.tmpMapPath);
     remote.clear();
     if (IsUnwritable(error)) {
       FailForUnwritableFolder(*this, files_.tmpMapPath, error);
+    } else if (MeansNoRoom(error)) {
+      // The free-space check comes only after this state: a full disk has to be told here.
+      FailForNoRoom(*this, files_.tmpMapPath, body.size(), error);
     } else {
       errorMessage = CapErrorText("Load Failed:could not write " + files_.tmpMapPath);
     }
